A caller can pass source and target spans in equal number, but cannot properly say that a single source span has no counterpart. The span output writes a missing span as the triple {0, 0, -1}. When that triple comes back among the target spans, the job takes it for a real span with id 0. Such a source span should count as having no counterpart, while the other pairs stay in force, even when the first span is the one without a partner. A job where no source span has a counterpart should count as unpaired. This lets callers pass result spans back unchanged.

The JEJob constructor pairs spans by position. When both arrays are given and their counts are equal and at least 1, it calls FromCallerArrays, and each source span takes as its reference the id of the target triple at the same index. PrepareResult then decides whether the job is paired. It looks at the reference of sourceSpans[0] alone, and it also refuses when any id lies from 901 to 908.

The gap is in what counts as an id. PhraseSpanList::CopyOut writes a span with id -1 as {0, 0, 0xFFFF}, and PhraseSpan::ToTriple gives {0, 0, -1}, which is the same three 16-bit words. The job's resultSpans hold id -1 wherever no English range renders a source span, so a caller who passes output spans back as target spans can well send this triple. The constructor copies its first word as an ordinary id, and the source span ends up with reference 0, although -1 is the value that means no reference.

Take source spans {2, 1, 0, 3, 2, 5, 8} and target spans {2, 0, 0, -1, 7, 4, 9}, over texts long enough to hold them. Today the references are 0 and 7, and PrepareResult returns true with the first span tied to an id that nobody meant. I want the references to be -1 and 7, and PrepareResult still to return true. With one source span {1, 1, 0, 3} and the target array {1, 0, 0, -1}, the reference today is 0 and the answer is true. It should be -1 and false, because nothing is paired.

The first example shows why correcting the reference is not enough. PrepareResult reads only the first span, so a reference of -1 there would declare the whole job unpaired and lose the valid pair with id 7. I therefore let it go through all source spans and return true when at least one has a reference. The entity check stays in the same loop and still returns false at once. An empty list never finds a reference, so it returns false as it does now.

For the reference itself, I could walk sourceSpans after FromCallerArrays and reset single entries by index. That would rest on the list keeping exactly one entry per triple in caller order, which this code would then have to guarantee. It is simpler to give FromCallerArrays a copy of the target array in which each {0, 0, -1} triple has the identifier -1. The documented rule of that function then produces the right reference by itself. The copy is local to the constructor and the caller's array is const, so any other reader of that array gets the same words as before.

I match the exact triple and not every empty range. A target triple with another id and a last offset before its first may be a caller's mistake, and this change should not give it a new meaning. A real span with id 0 also keeps its reference, since its last offset is not -1. The copy reads all the words that the count announces, and the array is already required to hold them. The count is at least 1 at that point, so its conversion to std::size_t is safe.

One more result changes. A caller can already write the identifier -1 in a target triple. If that happens in the first triple today, PrepareResult returns false even when later spans are paired, whereas in a later triple it makes no difference. After the change the position no longer matters, and one paired span suffices. JEEngine takes its paired flag from PrepareResult, so it still has to be checked that the stages behind it accept a source span with reference -1 inside a paired job. They probably do, since that is the declared value for no reference.

Tests should pin down both examples, including the references in sourceSpans and in workingSourceSpans, which is copied from it afterwards. A case with the missing partner in second place, one with an explicit -1 in first place, and one with a real id 0 would cover the rest. Ordinary pairs, arrays of unequal count and an id such as 901 should give the same answers as today.

@@ -10,11 +10,36 @@
 #include "pipeline/EngineStatus.h"
 #include "pipeline/MorphemeRecord.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// Words of one caller triple: identifier, first offset, last offset inclusive.
+constexpr std::size_t kTripleWords = 3;
+
+// True for {0, 0, -1}, the form in which the span output writes a span without id.
+bool IsNoneTriple(const short* triple)
+{
+    return triple[0] == 0 && triple[1] == 0 && triple[2] == -1;
+}
 
 int CallerCount(const short* array)
 {
     return array == nullptr ? 0 : array[0];
+}
+
+// A copy of a caller array (count at least 1) in which every {0, 0, -1} triple has the identifier
+// -1, so that a source span taking its reference from there stays without one.
+std::vector<short> MarkNoneTriples(const short* array)
+{
+    const std::size_t words = 1 + kTripleWords * static_cast<std::size_t>(CallerCount(array));
+    std::vector<short> marked(array, array + words);
+    for (std::size_t i = 1; i < words; i += kTripleWords) {
+        if (IsNoneTriple(&marked[i]))
+            marked[i] = -1;
+    }
+    return marked;
 }
 
 }  // namespace
@@ -30,12 +55,15 @@
     const auto sourceLength = static_cast<std::uint32_t>(sourceText.size());
     const int sourceCount = CallerCount(sourceSpanArray);
     // With equal counts of at least 1, each source span's reference takes the id of the target
-    // span at the same index. Otherwise references stay -1, which PrepareResult reads as unpaired.
+    // span at the same index, or -1 where the caller passed {0, 0, -1} for a missing counterpart.
+    // Otherwise all references stay -1, which PrepareResult reads as unpaired.
     if (sourceSpanArray != nullptr && targetSpanArray != nullptr && sourceCount >= 1 &&
-        sourceCount == CallerCount(targetSpanArray))
-        sourceSpans.FromCallerArrays(sourceSpanArray, targetSpanArray, sourceLength);
-    else
+        sourceCount == CallerCount(targetSpanArray)) {
+        const std::vector<short> references = MarkNoneTriples(targetSpanArray);
+        sourceSpans.FromCallerArrays(sourceSpanArray, references.data(), sourceLength);
+    } else {
         sourceSpans.FromCallerArray(sourceSpanArray, sourceLength);
+    }
     workingSourceSpans = sourceSpans;
     workingSourceSpans.Sort();
     if (hasTargetText) {
@@ -81,13 +109,15 @@
 
 bool JEJob::PrepareResult() const
 {
-    if (sourceSpans.Empty() || sourceSpans[0].reference == -1)
-        return false;
+    // Single spans may lack a counterpart, the first one too; one paired span is enough.
+    bool paired = false;
     for (const PhraseSpan& span : sourceSpans.spans) {
         if (span.id >= 901 && span.id <= 908)
             return false;
+        if (span.reference != -1)
+            paired = true;
     }
-    return true;
+    return paired;
 }
 
 void JEJob::SetResult(SentenceWordList* list)
